The cautery tests never hold the device away from the arrow to show that it burns nothing there. The test that separates within the third burn's delay checks only the arrow's tag. Cover both, so that stray burns or a fourth burn cannot slip through unnoticed.

The test for a touch within the third burn's delay rubs the arrow until `burnCount` reaches 3, makes one more move with `touchArrow(1)` and then checks only that ring 1 carries `V2::kSeparated`. A regression that started another burn sound on that move, or left the counter at 4, would still pass as long as the tag changed. This is the moment when a fourth burn is most likely, because the touch follows the third burn immediately. The opposite mistake, a burn with the tip nowhere near the arrow, also deserves a test of its own.

For the quick separation I take an audio mark just before `touchArrow(1)`. After the move I expect a count of 80, a closed input gate and no new electrocautery sound. With the present lines, a move that sets the tag but also plays the burn sound passes; with the new lines it fails on the sound check. Marking after the third burn keeps the three legitimate sounds out of the result, so the expectation is simply an empty list.

The stray burn gets a separate test, because the existing ones are about rubbing the arrow. It alternates the finger between x 629 and x 630 at y 500, so the device is held on both sides of the x at which it drops below the organs. With `kCauteryTip` at (-275, -124), a finger at (629, 500) puts the tip at (354, 376), while `kArrowPlace` is (532, 667). The loop makes 180 moves, about 3 s at 60 frames per second. That is longer than the 2.1 s between burns, so a delayed or repeated burn would show too. The counter must stay 0, no burn sound may play, and ring 1 must keep `V2::kDuctSevered`.

I take this mark after the pick, so any sound from picking up the device does not matter. I leave out moves away from the arrow after the third burn, because whether those separate still has to be checked in the scene. The fixture already offers every helper this needs.

@@ -315,6 +315,21 @@
     EXPECT_TRUE(isInputGateOpen()) << "the new scene opens touches";
 }
 
+// Held away from the arrow for longer than the 2.1 s between two burns, on both sides of the limit
+// at x 630, the device burns nothing.
+TEST_F(Clipping, TheCauteryBurnsNothingAwayFromTheArrow) {
+    toCautery();
+    V2& v = s();
+    pick(v, kCautery);
+    const std::size_t mark = audioMark();
+    for (int frame = 0; frame < 60 * 3; ++frame) {
+        moveTo({frame % 2 == 0 ? 629.0f : 630.0f, 500});
+    }
+    EXPECT_EQ(v.burnCount, 0);
+    EXPECT_TRUE(timesOf("effect play electrocutery device.mp3", mark).empty());
+    EXPECT_EQ(v.clipTarget[1]->tag(), V2::kDuctSevered);
+}
+
 // The first two burns each hold off the next for about 2.1 s, but the third does not hold off the
 // separation. Here the touch follows at once, where the test before waited 2.5 s.
 TEST_F(Clipping, WithinTheThirdBurnsDelayTheNextMoveSeparates) {
@@ -325,7 +340,12 @@
         ASSERT_LT(frame, 60 * 8);
         touchArrow(static_cast<float>(frame % 3));
     }
+    // Taken after the third burn, so that only a fourth one would sound from here on.
+    const std::size_t mark = audioMark();
     touchArrow(1);
+    EXPECT_EQ(v.burnCount, 80);
+    EXPECT_FALSE(isInputGateOpen());
+    EXPECT_TRUE(timesOf("effect play electrocutery device.mp3", mark).empty());
     EXPECT_EQ(v.clipTarget[1]->tag(), V2::kSeparated);
 }
 
